The pixman peers in the kernel benchmarks each spell out the same plumbing: they wrap a page surface as a pixman picture, run the same timed composite loop, give every picture back by hand and report the rate. The few settings that make one peer different from the next are buried in that repetition, and a slip in one copy would quietly skew a comparison. Please rewrite these peers so that each states only what is particular to it, with the shared work written once. Benchmark names, measured operations, areas and reported rates must stay as they are.

Eight functions set a pixman composite beside one of our kernels: pixmanOver, pixmanNearest, BM_PixmanBoxBlur41, BM_PixmanOverSolid, BM_PixmanOverA8Mask, pixmanTraps, BM_PixmanSrcIndexed and BM_PixmanBilinearHalf. All eight build the destination with the same expression, a PIXMAN_a8r8g8b8 picture of W by H over DXGLlock(kDst, 1) with a row stride of W * 4. Five of them build their source in the same way and differ only in the surface number.

After that, seven of the eight run the same loop: pixman_image_composite32 with eight numeric arguments, of which the first six are always zero, then benchmark::ClobberMemory(). They then unreference their pictures one by one and call rate with int64_t(W) * H. The eighth, pixmanTraps, has the same frame around pixman_composite_trapezoids and rates the number of pixels it is handed.

The cost is in reading and in keeping the peers comparable. What matters in BM_PixmanBilinearHalf is a scale of two, a bilinear filter and a composite of W / 2 by H / 2, yet those facts sit between the creation of two pictures and their release. A wrong stride or a wrong surface in one copy would still compile and would still print a plausible number, and a benchmark has no assertion to catch that.

Ownership is the other half of the repetition. The eight functions hold seventeen pictures between them, and each one needs its own pixman_image_unref. I see none missing today, so this is not a leak to fix. It is a rule that every new peer has to remember, and the type system can carry it instead.

So I give pictures an owning type, PixmanImage, a std::unique_ptr whose deleter calls pixman_image_unref. A hand-written class would need its own move operations and would gain nothing over it. The pixman type is opaque to us, and that is no obstacle, because a unique_ptr with a custom deleter never needs the complete type. The standard header it needs is <memory>.

On top of that type I want three small makers. pixmanPage(n) wraps one of the W by H surfaces, pixmanBytes wraps a vector of W * H single bytes in a given 8-bit format, and pixmanSolid makes a one-colour source. pixmanBytes has two users, the PIXMAN_a8 mask and the PIXMAN_c8 indexed picture, which today pass the same size and the same stride W. pixmanSolid also has two, BM_PixmanOverSolid and pixmanTraps.

pixmanPage calls setUp itself. Seven of the eight functions begin with that call only because they are about to lock a surface, so the call belongs with the lock. It also covers BM_PixmanOverSolid, whose only surface is the destination. setUp is already called at the start of one benchmark after another, so calling it twice within one peer should be harmless. Both calls happen before the timed loop in any case.

The timed loop becomes pixmanComposite, which takes the operator, the source, an optional mask and an optional width and height. It creates the destination itself, since that is always kDst. I considered a more general runner that takes a callable, which could have absorbed pixmanTraps as well. That would put a lambda into seven simple callers to serve one unusual one, so pixmanTraps keeps its own loop and only its pictures change.

The rate needs care. BM_PixmanBilinearHalf composites 400 by 300 pixels but reports 800 * 600, because it is rated per source pixel. If the shared function derived the rate from the width and height it is given, this peer would count 0.12 megapixels an iteration where it counts 0.48 today, and its figure would drop to a quarter with no change in speed. pixmanComposite therefore always rates the whole page, and its comment says so.

As a concrete case, take pixmanOver with kSprite. Today it wraps surface 3 and surface 2, composites PIXMAN_OP_OVER with a null mask at zero offsets over 800 by 600, and counts 480,000 pixels an iteration. Afterwards pixmanPage(kSprite) yields the same picture over the same bytes, the mask defaults to an empty PixmanImage whose get() is null, and the width and height default to W and H. The arguments that reach pixman are identical, and so is the count.

For the half-size peer, the transform is still pixman_int_to_fixed(2) on both axes and the filter is still PIXMAN_FILTER_BILINEAR. The call passes nullptr for the mask, then W / 2 and H / 2, so pixman again receives 400 and 300. In the box blur, free(params) stays directly after pixman_image_set_filter, as it is now, because that array comes from pixman's allocator and is not a picture.

Lifetimes are the edge to check with pictures that release themselves. In BM_PixmanOverA8Mask the pictures can be temporaries in the call, since temporaries live until the end of the full expression and the loop finishes inside it. The vectors a8 and idx are declared before the pictures that point into them, so they outlive them. The solid colour is only read while its picture is created.

The measurement itself should not move. Creating and releasing pictures stays outside the for (auto _ : state) loop, and inside it the only addition is get() on a few owning pointers, which is a plain pointer read once per whole-page composite. The release now comes after the call to rate instead of before it, but rate only stores a counter, so the order has no effect on the figure.

This is a benchmark program, so I would add no unit test for it. What is worth checking is that the list of benchmark names is unchanged, that each peer still runs to completion, and that BM_PixmanBilinearHalf still counts the full page. A leak checker over the pixman peers would confirm that each picture is released exactly once. The registrations and the kernel benchmarks need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -106,20 +107,41 @@
 
 void BM_BltAlphaSprite(benchmark::State& state) { draw(state, perPixelAlpha(), 0xFFFFFF, false, kSprite); }
 
-void pixmanOver(benchmark::State& state, int32_t from) {
-    setUp();
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(DXGLlock(from, 1)), W * 4);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(DXGLlock(kDst, 1)), W * 4);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    rate(state, int64_t(W) * H);
-}
+// A pixman picture, given back when it goes out of scope.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// Surface n, one of the W x H ones, as a pixman picture of the very same bytes.
+PixmanImage pixmanPage(int32_t n) {
+    setUp();
+    return PixmanImage(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(DXGLlock(n, 1)), W * 4));
+}
+
+// W x H single bytes as a pixman picture of an 8-bit format; the bytes must outlive it.
+PixmanImage pixmanBytes(pixman_format_code_t format, std::vector<uint8_t>& bytes) {
+    return PixmanImage(pixman_image_create_bits(format, W, H, reinterpret_cast<uint32_t*>(bytes.data()), W));
+}
+
+// One premultiplied colour as a pixman source of any size.
+PixmanImage pixmanSolid(const pixman_color_t& colour) { return PixmanImage(pixman_image_create_solid_fill(&colour)); }
+
+// The timed loop of the pixman peers: src composed by op, through mask if there is one, onto
+// w x h pixels of the destination page. The rate counts the whole page whatever w and h are,
+// so that a peer which shrinks the page is rated per source pixel.
+void pixmanComposite(benchmark::State& state, pixman_op_t op, const PixmanImage& src, const PixmanImage& mask = nullptr,
+                     int32_t w = W, int32_t h = H) {
+    const PixmanImage dst = pixmanPage(kDst);
+    for (auto _ : state) {
+        pixman_image_composite32(op, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, 0, 0, w, h);
+        benchmark::ClobberMemory();
+    }
+    rate(state, int64_t(W) * H);
+}
+
+void pixmanOver(benchmark::State& state, int32_t from) { pixmanComposite(state, PIXMAN_OP_OVER, pixmanPage(from)); }
 void BM_PixmanOver(benchmark::State& state) { pixmanOver(state, kSrc); }
 void BM_PixmanOverSprite(benchmark::State& state) { pixmanOver(state, kSprite); }
 
@@ -185,26 +207,16 @@
 // every pixel goes through the transformed fetch, or a turn of a few degrees, so that each row
 // reads across source rows as a warp does.
 void pixmanNearest(benchmark::State& state, pixman_op_t op, int32_t from, bool turned = false) {
-    setUp();
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(DXGLlock(from, 1)), W * 4);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(DXGLlock(kDst, 1)), W * 4);
+    const PixmanImage src = pixmanPage(from);
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(0.97), pixman_double_to_fixed(0.97));
     if (turned) {
         pixman_transform_init_rotate(&t, pixman_double_to_fixed(0.9962), pixman_double_to_fixed(0.0872));  // 5 degrees
         pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(30), pixman_int_to_fixed(-30));
     }
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    rate(state, int64_t(W) * H);
+    pixman_image_set_transform(src.get(), &t);
+    pixman_image_set_filter(src.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixmanComposite(state, op, src);
 }
 void BM_PixmanNearestSrc(benchmark::State& state) { pixmanNearest(state, PIXMAN_OP_SRC, kSrc); }
 void BM_PixmanNearestOver(benchmark::State& state) { pixmanNearest(state, PIXMAN_OP_OVER, kSprite); }
@@ -247,24 +259,14 @@
 // pixman's separable convolution with a 41-pixel box along the rows and one tap down the
 // columns, composited OVER: a horizontal blur of comparable reach.
 void BM_PixmanBoxBlur41(benchmark::State& state) {
-    setUp();
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(DXGLlock(kSprite, 1)), W * 4);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(DXGLlock(kDst, 1)), W * 4);
+    const PixmanImage src = pixmanPage(kSprite);
     int n = 0;
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
         &n, pixman_int_to_fixed(41), pixman_int_to_fixed(1), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
         PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
-    pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+    pixman_image_set_filter(src.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     free(params);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    rate(state, int64_t(W) * H);
+    pixmanComposite(state, PIXMAN_OP_OVER, src);
 }
 
 // Ten cells of 80 x 600 cover the page: the number 1234567890 through the effect, and the same
@@ -345,18 +347,8 @@
     fxCall(state, &BLTfxFill, CharRec{}, kSrc, p);
 }
 void BM_PixmanOverSolid(benchmark::State& state) {
-    setUp();
     const pixman_color_t colour{0x3030, 0x1818, 0x6060, 0x8080};  // the same colour premultiplied
-    pixman_image_t* src = pixman_image_create_solid_fill(&colour);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(DXGLlock(kDst, 1)), W * 4);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    rate(state, int64_t(W) * H);
+    pixmanComposite(state, PIXMAN_OP_OVER, pixmanSolid(colour));
 }
 
 // A wave of 12 pixels sideways and 3 up and down, copied plainly (the peer is memcpy).
@@ -395,19 +387,7 @@
     std::vector<uint8_t> a8(size_t(W) * H);
     const uint32_t* m = reinterpret_cast<const uint32_t*>(DXGLlock(kMask, 1));
     for (size_t i = 0; i < a8.size(); ++i) a8[i] = uint8_t(m[i] >> 16);
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(DXGLlock(kSprite, 1)), W * 4);
-    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(a8.data()), W);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(DXGLlock(kDst, 1)), W * 4);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, W, H);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(mask);
-    pixman_image_unref(dst);
-    rate(state, int64_t(W) * H);
+    pixmanComposite(state, PIXMAN_OP_OVER, pixmanPage(kSprite), pixmanBytes(PIXMAN_a8, a8));
 }
 
 // Turned by 5 degrees about the centre, per-pixel alpha (peer: pixman's turned nearest OVER).
@@ -484,17 +464,14 @@
 }
 
 void pixmanTraps(benchmark::State& state, const std::vector<pixman_trapezoid_t>& traps, int64_t pixels) {
-    setUp();
     const pixman_color_t colour{0x6060, 0x3030, 0xC0C0, 0xFFFF};
-    pixman_image_t* src = pixman_image_create_solid_fill(&colour);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(DXGLlock(kDst, 1)), W * 4);
-    for (auto _ : state) {
-        pixman_composite_trapezoids(PIXMAN_OP_OVER, src, dst, PIXMAN_a8, 0, 0, 0, 0, int(traps.size()), traps.data());
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    const PixmanImage src = pixmanSolid(colour);
+    const PixmanImage dst = pixmanPage(kDst);
+    for (auto _ : state) {
+        pixman_composite_trapezoids(PIXMAN_OP_OVER, src.get(), dst.get(), PIXMAN_a8, 0, 0, 0, 0, int(traps.size()),
+                                    traps.data());
+        benchmark::ClobberMemory();
+    }
     rate(state, pixels);
 }
 
@@ -612,17 +589,9 @@
     std::vector<uint8_t> idx(size_t(W) * H);
     const uint8_t* s = DXGLlock(kSrc, 1);
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = s[i * 4];
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_c8, W, H, reinterpret_cast<uint32_t*>(idx.data()), W);
-    pixman_image_set_indexed(src, &pal);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(DXGLlock(kDst, 1)), W * 4);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    rate(state, int64_t(W) * H);
+    const PixmanImage src = pixmanBytes(PIXMAN_c8, idx);
+    pixman_image_set_indexed(src.get(), &pal);
+    pixmanComposite(state, PIXMAN_OP_SRC, src);
 }
 
 // The page in 8 x 8 cells, each picked among 4 x 4 samples of the source; the peer fills the
@@ -668,22 +637,12 @@
     fxRun(state, &BLTfxHalf, CharRec{}, kSrc, p, 0, int64_t(W) * H);
 }
 void BM_PixmanBilinearHalf(benchmark::State& state) {
-    setUp();
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(DXGLlock(kSrc, 1)), W * 4);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(DXGLlock(kDst, 1)), W * 4);
+    const PixmanImage src = pixmanPage(kSrc);
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_int_to_fixed(2), pixman_int_to_fixed(2));
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W / 2, H / 2);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    rate(state, int64_t(W) * H);
+    pixman_image_set_transform(src.get(), &t);
+    pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixmanComposite(state, PIXMAN_OP_SRC, src, nullptr, W / 2, H / 2);
 }
 
 }  // namespace
